HelloGate takes its tuning through HelloGateLimits, but the end values of those settings are not usable. A refill time of 0 makes the bucket arithmetic divide by zero, and a very large negativeTtlMs wraps past the end of the clock, so the failed identity counts as expired at once. A test or a closed network should be able to switch off the per-source budget or the global budget with a refill time of 0, to record no failures with a TTL of 0, and to keep failures until they are replaced with a huge TTL. Ordinary limits must behave as they do today.

The limits are plain numbers that whoever constructs the gate can choose, and the natural end values have no meaning today. Bucket::refill computes `(now - lastRefill) / refillMs`, so a refill time of 0 is a division by zero whenever the clock has not gone back. There is also no other way to say that one budget should not apply. A caller can only pick a large burst and a short refill time and hope that they are large and short enough.

A concrete case is sourceRefillMs 0 and a first call at now = 1000. The slot does not match the source, so it gets a full bucket with lastRefill 1000, and the refill that follows evaluates (1000 - 1000) / 0. That is undefined behaviour and typically ends the process. Under the new lines sourceBucket stays null, no slot is touched, and the answer depends on the global bucket alone. If globalRefillMs is 0 as well, the call returns true every time.

The TTL has a similar problem at its upper end. noteInvalid stores `now + limits_.negativeTtlMs`, and with the largest uint64_t value and now = 1000 that sum wraps to 999, which already lies in the past. A setting meant as "keep this for good" therefore forgets the entry immediately. I cap the TTL at the time left on the clock, so the same input stores the largest uint64_t value, and the entry stays until another identity takes its slot. For a TTL that fits, such as 60000 at now = 1000, the sum is still 61000.

I choose 0 as the off value for a refill time because it extends the existing meaning: the setting is the wait for one more token, and no wait means no limit. It also cannot collide with a configuration that works, since 0 has no defined result now. A burst of 0 would be the wrong switch, because today it gives a bucket that never holds a token and so refuses everything. Someone may rely on that, and it stays that way for any non-zero refill time. When the refill time is 0, the burst no longer matters.

The smaller alternative is to let refill set tokens to burst when refillMs is 0. That removes the division, but a budget with burst 0 would still refuse, and a per-source budget that is switched off would still hash the address and overwrite slots for no benefit. Deciding in admitValidation keeps the off state in one place, and refill can state as a precondition that refillMs is not 0. No new fields are needed, so the declaration of the class stays as it is.

The order of testing and charging needs care. Both buckets are tested before either is charged, and I keep that property with two separate tests followed by two conditional decrements. When both budgets are active, a refusal by either one still leaves the tokens of the other alone. The slot is also still claimed and refilled before the tests, so a source that arrives while the global bucket is empty leaves the table in the same state as before.

For a TTL of 0, noteInvalid currently stores an expiry equal to now, which the lookup probably treats as already expired. Returning before the lock is taken avoids the hash and the pointless write, and it also means that a clock that goes back later cannot revive such an entry. The lookup needs no check of its own, because nothing is ever recorded. The node engine constructs its gate with only a salt, so it keeps the default limits, and none of those is 0.

Tests should pin each switch separately. With sourceRefillMs 0, one source should pass more than sourceBurst times at the same instant and stop only when the global burst is spent. With globalRefillMs 0, many sources together should exceed globalBurst while each one is still held to its own burst. With both at 0, even zero bursts should admit. For the cache, a TTL of 0 should leave a noted identity unknown, and the largest TTL should keep it known at a much later time.

@@ -4,6 +4,9 @@
  * noteInvalid so that the next lookup refuses the pair. The three share one lock, which the
  * private helpers leave to them. Both tables find their slot through the salted hash and compare
  * the stored key, since different keys can share a slot.
+ *
+ * Limits at their ends are switches: a refill time of 0 turns that budget off, whatever its burst,
+ * a negative TTL of 0 records no failures, and a TTL beyond the clock keeps them until replaced.
  */
 #include "engine/HelloGate.hpp"
 
@@ -17,6 +20,7 @@
         lastRefill = now;
         return;
     }
+    // refillMs is not 0 here: admitValidation leaves out a budget that is switched off.
     const uint64_t earned = (now - lastRefill) / refillMs;
     if (earned == 0) return;
     // Tokens never exceed burst, so the subtraction cannot wrap. A full bucket drops any leftover
@@ -62,11 +66,16 @@
 }
 
 void HelloGate::noteInvalid(const Identity& id, uint64_t now) {
+    const uint64_t ttl = limits_.negativeTtlMs;
+    // With the cache switched off the table stays empty, so lookups need no check of their own.
+    if (ttl == 0) return;
     Mutex::Lock l(lock_);
     NegativeSlot& s = negativeSlotFor(id);
     s.address = id.address().toInt();
     std::memcpy(s.publicKey, id.publicKey(), sizeof(s.publicKey));
-    s.expires = now + limits_.negativeTtlMs;
+    // A huge TTL is cut to the time left on the clock, since a wrapped sum would lie in the past.
+    const uint64_t left = ~uint64_t(0) - now;
+    s.expires = now + (ttl < left ? ttl : left);
 }
 
 bool HelloGate::admitValidation(const InetAddress& source, uint64_t now) {
@@ -80,23 +89,30 @@
         global_.lastRefill = now;
         globalStarted_ = true;
     }
-    global_.refill(now, limits_.globalBurst, limits_.globalRefillMs);
-    // Keyed by the IP alone: a new source port is free to pick.
-    SourceSlot& s = sources_[mix(ip, n, n) % SOURCE_SLOTS];
-    // An unused slot holds length ~0u, which matches no source, so its first user starts with a
-    // full bucket. Sources without an IP have length 0 and share one slot.
-    if (s.ipLength != n || std::memcmp(s.ip, ip, n) != 0) {
-        std::memcpy(s.ip, ip, n);
-        s.ipLength = n;
-        s.bucket.tokens = limits_.sourceBurst;
-        s.bucket.lastRefill = now;
+    // A budget with refill time 0 is switched off: it is neither tested nor charged.
+    const bool globalLimited = limits_.globalRefillMs != 0;
+    if (globalLimited) global_.refill(now, limits_.globalBurst, limits_.globalRefillMs);
+    Bucket* sourceBucket = nullptr;  // null: no limit per source
+    if (limits_.sourceRefillMs != 0) {
+        // Keyed by the IP alone: a new source port is free to pick.
+        SourceSlot& s = sources_[mix(ip, n, n) % SOURCE_SLOTS];
+        // An unused slot holds length ~0u, which matches no source, so its first user starts with
+        // a full bucket. Sources without an IP have length 0 and share one slot.
+        if (s.ipLength != n || std::memcmp(s.ip, ip, n) != 0) {
+            std::memcpy(s.ip, ip, n);
+            s.ipLength = n;
+            s.bucket.tokens = limits_.sourceBurst;
+            s.bucket.lastRefill = now;
+        }
+        s.bucket.refill(now, limits_.sourceBurst, limits_.sourceRefillMs);
+        sourceBucket = &s.bucket;
     }
-    s.bucket.refill(now, limits_.sourceBurst, limits_.sourceRefillMs);
     // Both buckets are tested before either is charged, so a refusal by one costs nothing in the
     // other.
-    if (s.bucket.tokens == 0 || global_.tokens == 0) return false;
-    --s.bucket.tokens;
-    --global_.tokens;
+    if (sourceBucket && sourceBucket->tokens == 0) return false;
+    if (globalLimited && global_.tokens == 0) return false;
+    if (sourceBucket) --sourceBucket->tokens;
+    if (globalLimited) --global_.tokens;
     return true;
 }
 
